When a write to the run log fails, the message vanishes and nothing in the file shows it. Support staff reading a log that a user sends in cannot tell a skipped step from a lost line. The next line that reaches the log should be preceded by a notice saying how many lines were lost and since when. Closing the log discards any outstanding count, and callers still see no error.

`Log` builds the time stamp, five spaces, the message and CR LF, takes the lock and hands the result to `plat().Write`. That call returns true when the whole buffer was written, but `Log` discards the result, as its comment "a failed write is ignored" says. Ignoring the failure is right for the caller, because a full disk must not stop an installation. It is wrong for the reader of the file, who gets a log with a gap and no sign of it.

Suppose the messages A and B fail at 9:05:07 and 9:05:09 on 19 August 2019, and C succeeds at 9:06:01. Today the file gains C alone. With the new behaviour it gains a line stamped 9:06:01 reading "自2019年8月19日9时5分7秒起有2行日志未能写入", and then C with the same stamp. If no write fails, the count is zero and the bytes passed to `Write` are the same as now.

I considered keeping the failed messages and writing them later. That needs a bound on memory and a rule for what to drop, and it would place old stamps after the fact. A count and the time of the first loss are enough to tell support staff that the gap is not a skipped step. I also don't want to retry at once inside `Log`: the cause is probably a full or vanished disk, so a second attempt would usually fail too and hold the lock longer. `Log` keeps returning nothing, so the many modules that call it need no change.

The count and the time are shared by all threads, so they are read and changed only under `LogLock()`, the lock that already orders the writes. The notice goes into the same buffer as the line that follows it, which keeps one write call per `Log` and lets no other thread's line come between them. If that combined write fails, the current line is counted as well and the first time stays, so a later notice covers the whole gap. The state is cleared only after `Write` returns true. A failed write may still leave part of its buffer in the file, in which case a fragment can precede the notice; I accept that, because the platform reports only success or failure. `CloseLog` has to clear the state too, otherwise a log opened afterwards would begin with a notice about lines lost from the previous one. This matters for tests, which close and reopen the log within one process.

A test should make two writes fail and let the third succeed, then check the exact notice, its count of 2, the first failure's time, and that both lines arrive in one write. A fourth message should follow without a notice. Another case should fail a write, close and reopen the log, and find the next line without a notice.

@@ -16,6 +16,18 @@
 std::function<void()>& ShutDownHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+// The lines whose write failed since the last one that reached the file, and
+// the time stamp of the first of them. Used under the log's lock only.
+struct LostLines {
+  int count = 0;
+  Text since;
+};
+
+LostLines& Lost() {
+  static LostLines lost;
+  return lost;
 }
 
 Text Number(int v) {
@@ -56,14 +68,28 @@
 
 bool LogIsOpen() { return g_log != kNoHandle; }
 
+static Text LogLine(const Text& time, const Text& message) {
+  return time + "     " + message + "\r\n";
+}
+
 void Log(const Text& message) {
   if (g_log == kNoHandle) return;
-  Text line = LogTimestampNow();
-  line += "     ";
-  line += message;
-  line += "\r\n";
+  const Text now = LogTimestampNow();
+  Text out = LogLine(now, message);
   LockGuard g(LogLock());
-  if (g_log != kNoHandle) plat().Write(g_log, line.data(), static_cast<uint32_t>(line.size()));  // a failed write is ignored
+  if (g_log == kNoHandle) return;
+  LostLines& lost = Lost();
+  if (lost.count != 0) {
+    // In the same write as the line itself, so that nothing comes between.
+    out.insert(0, LogLine(now, "自" + lost.since + "起有" + Number(lost.count) + "行日志未能写入"));
+  }
+  if (plat().Write(g_log, out.data(), static_cast<uint32_t>(out.size()))) {
+    lost = LostLines();
+  } else {
+    // The caller is not told; the next line that gets through reports it.
+    if (lost.count == 0) lost.since = now;
+    ++lost.count;
+  }
 }
 
 void LogResult(bool ok) { Log(ok ? "真" : "假"); }
@@ -72,6 +98,7 @@
   LockGuard g(LogLock());
   if (g_log == kNoHandle) return;
   plat().Close(g_log);
+  Lost() = LostLines();  // a log opened later does not report this one's losses
   g_log = kNoHandle;
 }
 
